The directory stream tests still treat a snapshot entry's attributes as a std::optional, but DirectoryEntry now holds them as a SnapshotAttributes. That type can neither be made from std::nullopt nor read through an arrow, so the test file cannot compile against the current headers. The packer test also looks at the size alone, so a lost or swapped mode, owner or time would go unnoticed. The tests should build again, and they should check that a packed entry gives back each attribute it was given, that an unset attribute stays unset, and that attributes with nothing set differ from no attributes.

The problem starts with a type mismatch. DirectoryEntry declares its last member as a SnapshotAttributes, a compact value that stands in for an optional FSItemAttributes because a large listing keeps one per entry. The tests still use that member as if it were the optional itself, in two places, and neither place is valid C++ against the class as it is declared.

The first place is CountingEnumeration, which passes std::nullopt as the fourth initializer of DirectoryEntry. That is copy-initialization of a SnapshotAttributes. The class has a default constructor and an explicit constructor from FSItemAttributes, and neither accepts a nullopt_t here. SnapshotAttributes is also not an aggregate, so brace elision offers no way around it. Because the struct is shared by the stream tests, this one initializer is enough to stop the whole translation unit from compiling.

The second place is the last check of the packer test, which reads snapshot[1].attributes->size. SnapshotAttributes offers an explicit operator bool and an operator* that returns an FSItemAttributes by value, but no operator->. The ASSERT_TRUE just above it is fine, since an explicit conversion to bool is all that macro needs, and the same holds for the EXPECT_FALSE on the first entry.

One remedy would be to give SnapshotAttributes a constructor from nullopt_t and an arrow operator. I do not want that. The value is unpacked on demand, so an arrow would need a proxy object that holds the temporary FSItemAttributes, and production code would grow only to suit a test. The interface is small and clear enough, and the tests should use it as it is.

For the enumeration I pass {} instead of std::nullopt. That value-initializes the member through its defaulted constructor, which is documented as meaning no attributes at all. With size 3 and the first call, the entry for i equal to 0 is ill-formed today. With {} it is an entry named call1-0 with itemID 100 and no attributes. I also want the rewind test to confirm that the fresh snapshot's first entry has none, so that the meaning of {} is pinned where the stream hands the entry out.

For the packer test I dereference once into a local FSItemAttributes and check that copy. With attributes.size set to 42, the present expression does not compile. The new code gets a copy whose size holds 42. Because only the size is set in that test, I also check that mode and modifyTime are empty in the copy. A compact form that keeps plain integers beside a set of presence bits could easily return a mode of 0 where none was given, and the size check alone would miss that.

This brings me to the weaker side of the present test. Its name promises that entries are accepted with their attributes, but size is the one attribute whose value it reads. When the member was a copied optional, one field was a fair sample of the rest. With SnapshotAttributes, each field is stored by separate code and has its own bit, so one field says very little about the other sixteen. A confusion of uid with gid, or of accessTime with changeTime, would pass.

I therefore add a case that sets all seventeen attributes and compares each with what was given. The values have to be chosen so that a mix-up shows. The uid is 1001 and the gid 1002, and the size and allocSize differ and both exceed 32 bits, so truncation would show as well. I set supportsLimitedXAttrs to false rather than true, because a set false is the value most easily confused with an unset one: comparing the optional with the given one fails if the copy comes back empty.

The times need more care. A timespec has no operator==, so EXPECT_EQ cannot compare two optionals of it. I write a small helper that asserts that both are present and then compares tv_sec and tv_nsec. It takes the attribute's name for SCOPED_TRACE, since six calls would otherwise fail at the same lines with nothing to tell them apart. The seconds and nanoseconds are stored apart, so every time gets its own value for both. The birth time is one nanosecond before 1970, that is -1 seconds and 999999999 nanoseconds, which covers a negative second and the largest valid nanosecond count. That count still fits the int32_t in which it is kept.

The last distinction is between no attributes and attributes with nothing set. The operator bool is documented to be false for the former and true for the latter. An implementation that tested only the bits of individual attributes would merge the two. I add a case that packs one entry with a null pointer and one with a pointer to an empty FSItemAttributes, expects false and true, and then checks that the second still has no type and no size.

Some text has to follow the code. The comment in the packer test that says a null pointer becomes an empty optional is no longer true of the member's type, so I reword it. The opening comment gains a sentence on how entries hold attributes. The helper names std::optional and timespec, so I include optional and ctime directly, and I include the header of FSItemAttributes because the tests now lean on its fields.

The checks on names, types, item identifiers and enumeration counts that sit beside these places keep their present expectations. The packer's conversion itself lives elsewhere, so my new expectations rest on the documented contract that dereferencing gives the attributes as they were given. I avoid names that the mount might hide, because the packer leaves those out of the snapshot. The plain names I use are probably safe, and the size assertions would stop each test before indexing if they were not.

@@ -2,13 +2,17 @@
  * Checks that a directory listing stays stable over many small reads. DirectoryStream asks a
  * callback for a whole snapshot and then answers offsets from it, while SnapshotPacker builds such
  * a snapshot entry by entry. The callbacks count their calls, and the entry names carry the call
- * number, so a test can tell which enumeration a slice came from.
+ * number, so a test can tell which enumeration a slice came from. An entry holds its attributes as
+ * a SnapshotAttributes: it tests like an optional, but dereferencing it makes a fresh copy.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "FSKit/FSFileName.h"
+#include "FSKit/FSItemAttributes.h"
 #include "LinuxHost/DirectoryStream.h"
 
 namespace vantu::host {
@@ -23,7 +27,7 @@
     DirectorySnapshot snapshot;
     for (size_t i = 0; i < size; ++i) {
       snapshot.push_back(DirectoryEntry{"call" + std::to_string(calls) + "-" + std::to_string(i),
-                                        fskit::FSItemType::file, 100 + i, std::nullopt});
+                                        fskit::FSItemType::file, 100 + i, {}});
     }
     return snapshot;
   }
@@ -63,6 +67,8 @@
   EXPECT_EQ(enumeration.calls, 1);
   const DirectoryStream::Slice rewound = stream.read(0, enumerate);
   EXPECT_EQ((*rewound.snapshot)[0].name, "call2-0");
+  // The enumeration leaves the attributes at {}, which means none at all.
+  EXPECT_FALSE((*rewound.snapshot)[0].attributes);
   EXPECT_EQ(enumeration.calls, 2);
   // Past the end: nothing left, no new enumeration.
   const DirectoryStream::Slice end = stream.read(50, enumerate);
@@ -88,6 +94,16 @@
   EXPECT_EQ(enumeration.calls, 1);
 }
 
+// A timespec has no equality of its own, so its two fields are compared. Both times must be set.
+void expectSameTime(const char* name, const std::optional<timespec>& kept,
+                    const std::optional<timespec>& given) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(given.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tv_sec, given->tv_sec);
+  EXPECT_EQ(kept->tv_nsec, given->tv_nsec);
+}
+
 TEST(SnapshotPacker, AcceptsEveryEntryWithItsAttributes) {
   SnapshotPacker packer;
   fskit::FSItemAttributes attributes;
@@ -100,13 +116,80 @@
   const DirectorySnapshot snapshot = packer.take();
   ASSERT_EQ(snapshot.size(), 2u);
   EXPECT_EQ(snapshot[0].name, ".");
-  // A null attributes pointer becomes an empty optional, not a set of default attributes.
+  // A null attributes pointer leaves the entry without attributes, not with default ones.
   EXPECT_FALSE(snapshot[0].attributes);
   EXPECT_EQ(snapshot[1].name, "\xff-bytes");
   EXPECT_EQ(snapshot[1].type, fskit::FSItemType::file);
   EXPECT_EQ(snapshot[1].itemID, 77u);
   ASSERT_TRUE(snapshot[1].attributes);
-  EXPECT_EQ(snapshot[1].attributes->size, 42u);
+  const fskit::FSItemAttributes kept = *snapshot[1].attributes;
+  EXPECT_EQ(kept.size, 42u);
+  // Only the size was given; the others must come back unset, not as zeros.
+  EXPECT_FALSE(kept.mode.has_value());
+  EXPECT_FALSE(kept.modifyTime.has_value());
+}
+
+TEST(SnapshotPacker, KeepsTheValueOfEachAttribute) {
+  // Attributes that could be mistaken for each other get different values, so a swap would show.
+  fskit::FSItemAttributes given;
+  given.type = fskit::FSItemType::symlink;
+  given.mode = 0640;
+  given.linkCount = 3;
+  given.uid = 1001;
+  given.gid = 1002;
+  given.flags = 4;
+  given.size = 5000000000;  // more than 32 bits hold
+  given.allocSize = 5000003584;
+  given.fileID = 77;
+  given.parentID = 2;
+  given.supportsLimitedXAttrs = false;  // set to false, which is not the same as unset
+  given.modifyTime = timespec{10, 1};
+  given.changeTime = timespec{20, 2};
+  given.accessTime = timespec{30, 3};
+  given.birthTime = timespec{-1, 999999999};  // one nanosecond before 1970
+  given.addedTime = timespec{50, 5};
+  given.backupTime = timespec{60, 6};
+
+  SnapshotPacker packer;
+  EXPECT_TRUE(packer.packEntry(fskit::FSFileName::fromString("link"), fskit::FSItemType::symlink,
+                               77, 1, &given));
+  const DirectorySnapshot snapshot = packer.take();
+  ASSERT_EQ(snapshot.size(), 1u);
+  ASSERT_TRUE(snapshot[0].attributes);
+  const fskit::FSItemAttributes kept = *snapshot[0].attributes;
+  EXPECT_EQ(kept.type, given.type);
+  EXPECT_EQ(kept.mode, given.mode);
+  EXPECT_EQ(kept.linkCount, given.linkCount);
+  EXPECT_EQ(kept.uid, given.uid);
+  EXPECT_EQ(kept.gid, given.gid);
+  EXPECT_EQ(kept.flags, given.flags);
+  EXPECT_EQ(kept.size, given.size);
+  EXPECT_EQ(kept.allocSize, given.allocSize);
+  EXPECT_EQ(kept.fileID, given.fileID);
+  EXPECT_EQ(kept.parentID, given.parentID);
+  EXPECT_EQ(kept.supportsLimitedXAttrs, given.supportsLimitedXAttrs);
+  expectSameTime("modifyTime", kept.modifyTime, given.modifyTime);
+  expectSameTime("changeTime", kept.changeTime, given.changeTime);
+  expectSameTime("accessTime", kept.accessTime, given.accessTime);
+  expectSameTime("birthTime", kept.birthTime, given.birthTime);
+  expectSameTime("addedTime", kept.addedTime, given.addedTime);
+  expectSameTime("backupTime", kept.backupTime, given.backupTime);
+}
+
+TEST(SnapshotPacker, TellsAttributesWithNothingSetFromNone) {
+  SnapshotPacker packer;
+  const fskit::FSItemAttributes nothingSet{};
+  EXPECT_TRUE(packer.packEntry(fskit::FSFileName::fromString("none"), fskit::FSItemType::file, 10,
+                               1, nullptr));
+  EXPECT_TRUE(packer.packEntry(fskit::FSFileName::fromString("unset"), fskit::FSItemType::file, 11,
+                               2, &nothingSet));
+  const DirectorySnapshot snapshot = packer.take();
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_FALSE(snapshot[0].attributes);
+  ASSERT_TRUE(snapshot[1].attributes);
+  const fskit::FSItemAttributes kept = *snapshot[1].attributes;
+  EXPECT_FALSE(kept.type.has_value());
+  EXPECT_FALSE(kept.size.has_value());
 }
 
 }  // namespace
